When `ZzipEntryStream::Open` refuses an entry, the reason says too little to act on. A header beyond the data limit, a cut-off header, a wrong signature and data that runs too far are all reported as "is damaged (its headers disagree)". A failed header read drops the system's error text, and an entry that zziplib does not open gives no clue why. Please make each of these reasons say what went wrong, with the relevant offsets, sizes or method. Reasons should keep their present opening words, and which entries are accepted must not change.

`Open` builds a single `Outcome` called `damaged` at its start and returns that same object from three places. The first guards the header against `record.dataLimit`, the second catches a header that is still incomplete after the window is filled, and the third combines three conditions in one `if`. That makes five different findings behind one sentence. Whoever reads the report learns that the entry is bad, but not what about it is bad.

The five findings call for different responses. A header that is cut short suggests a truncated archive file, while a wrong signature suggests that the offset in the directory points at the wrong place. Data that ends past the limit suggests a wrong size or overlapping entries. The code knows exactly which of these it has found at the moment it decides, and then it throws that knowledge away. The cause is simply that the reason is composed before anything has been examined.

The read failure loses even more. When `FillWindow` returns false, `Open` answers "cannot be read from the archive" and says nothing about the system error. The member `readError_` exists for this purpose, and the last failure branch of `Open` already passes it to `Outcome::SystemError`. `FillWindow` probably leaves the `errno` of the failed read there before it returns, and I have to confirm that before I rely on it in this branch as well.

The last branch has a similar gap. `FindFirstZzipRecord` can return null, or it can return a record that `OpenZzipRecord` then fails to open, and without a disk error both end as "cannot be opened in the archive". The first means that zziplib does not recognise the small archive presented to it, which points at this class. The second more likely concerns the entry itself, for example a compression method that zziplib does not decode.

I want the detail in the `Outcome` reason and not on a separate channel such as `stderr`. `Outcome` is described as the way every step hands back what went wrong, and `Lines()` prints one line per failure as subject and reason. A message written elsewhere would get separated from the entry name and would bypass the commands that collect outcomes. A longer reason reaches the reader without any change to an interface.

I keep the present wording as the beginning of each reason and append the facts after it. Code or tests that look for "is damaged (its headers disagree)" or "cannot be opened in the archive" inside a reason therefore still find it. An exact comparison of the whole reason would notice the longer text, so I should check the existing tests for that. Replacing the sentences altogether would read slightly better, but it would break more than it gains.

To keep `Open` readable, the texts go into small functions in the anonymous namespace, one per finding. `Damaged` supplies the common opening, and functions such as `HeaderCutShort` and `DataPastLimit` supply the detail. `Open` then shows only the condition and the name of the finding. Building the strings inline would bury a handful of short comparisons under a lot of concatenation. The strings are also built only on the failing path, whereas today the `damaged` object is constructed for every entry that opens successfully.

The combined condition has to become three separate ones, and their order matters. Today the signature is tested first, then `dataEnd` against `record.dataLimit`, then the span against `0xffffffffu`. I keep that order, because the lengths taken from a header with a wrong signature mean nothing and should not appear in a message. Since each of the three conditions still leads to a refusal, the set of accepted entries is exactly the same as before.

Take a header at offset 100 with a 9-byte name, no extra field and 500 compressed bytes, so that `dataEnd` is 639, and let the data limit be 600. Today the reason is just "is damaged (its headers disagree)". With the new code, the same opening is followed by ": the local header, a 9-byte name, a 0-byte extra field and 500 compressed bytes reach from offset 100 to 639, past the data limit 600". Each term of the sum is there, so a wrong one can be spotted.

As a second example, take the same offset 100 and the same limit 600, but an archive file that is only 112 bytes long. The limit check passes, because 130 is not above 600, and the window then holds 12 bytes. Today this gives the same sentence as the first example. With the new code the detail reads "only 12 of 30 local header bytes could be read at offset 100", which points straight at truncation. This uses `window_.size()` as the count, which is right as long as a refill starts the window at `at`, as it probably does.

For the signature I print both the value found and the expected one in hexadecimal, because signatures are normally looked up in that form. A value of zero suggests a blank region in the file, while the signature of another zip structure suggests a shifted offset. The flags in the zziplib message use the same formatting. Offsets, sizes and the method stay decimal, which is how one compares them with the length of a file or a listing of its entries.

One detail in the last branch needs care. `OpenZzipRecord` takes over the record that it is given, even when it fails, so `found` should not be examined after that call. I therefore store whether a record was found in a `bool` before the record is handed over, and use only that when composing the message. A recorded disk error keeps its precedence and is still reported through `Outcome::SystemError`, because the system's text explains more than the method would.

I considered a stricter check of the local header against the record, for instance comparing the method or the name, since that would give the phrase about disagreeing headers more substance. However, it would refuse archives that open today, and the request is about explaining refusals, not about adding new ones. The same thinking applies to the span that is too large for 32 bits. It is not strictly damage, but I leave its opening words alone and let the appended detail state the real limit.

Tests should pin down one refusal per finding. A record with offset 100 and limit 120 covers the header limit, and the two examples above cover the data limit and the truncated file. Overwriting the first four header bytes covers the signature, and a method that zziplib does not support covers the last branch. Each test should check the unchanged opening words and the numbers in the detail. A closed file descriptor gives a simple read failure, whose reason should contain the offset and the system's text. The 32-bit case can use a large `compressedSize` and `dataLimit` in the record, so it needs no huge file.

@@ -4,7 +4,8 @@
  * local header against the record and copies it with the directory's method, CRC and sizes patched
  * in. It then builds a central record and an end record in tail_, and zziplib reads everything
  * through ReadAt and Seek. window_ caches up to 64 KiB of the archive file and survives later Open
- * calls, so neighbouring small entries often need no new disk read.
+ * calls, so neighbouring small entries often need no new disk read. When Open's checks refuse an
+ * entry, the reason names the check and the offsets or sizes that decided it.
  */
 #include "packages/ZzipEntryStream.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packages/ZipFormat.h"
 
@@ -32,6 +35,58 @@
 void Put32(unsigned char* p, std::uint32_t value) {
     Put16(p, value & 0xffff);
     Put16(p + 2, value >> 16);
+}
+
+// Signatures and flags are looked up in hexadecimal, so messages show them that way.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reasons Open gives. Each keeps a fixed beginning for its kind of failure and ends with
+// the values that decided it, so a report alone tells which check refused the entry.
+Outcome Damaged(const std::string& entryName, const std::string& detail) {
+    return Outcome::Failed(entryName, "is damaged (its headers disagree): " + detail);
+}
+std::string HeaderPastLimit(const ZipEntryRecord& record) {
+    return "the local header at offset " + std::to_string(record.localHeaderOffset) +
+           " reaches past the data limit " + std::to_string(record.dataLimit);
+}
+std::string HeaderCutShort(std::uint64_t at, std::size_t got) {
+    return "only " + std::to_string(got) + " of " + std::to_string(kLocalHeaderSize) +
+           " local header bytes could be read at offset " + std::to_string(at);
+}
+std::string WrongSignature(std::uint64_t at, std::uint32_t found) {
+    return "the signature at offset " + std::to_string(at) + " is " + Hex(found) + ", not " +
+           Hex(kLocalSignature);
+}
+// Names every part of the sum, because any of the lengths may be the wrong one.
+std::string DataPastLimit(const ZipEntryRecord& record, const unsigned char* local,
+                          std::uint64_t dataEnd) {
+    return "the local header, a " + std::to_string(Le16(local + 26)) + "-byte name, a " +
+           std::to_string(Le16(local + 28)) + "-byte extra field and " +
+           std::to_string(record.compressedSize) + " compressed bytes reach from offset " +
+           std::to_string(record.localHeaderOffset) + " to " + std::to_string(dataEnd) +
+           ", past the data limit " + std::to_string(record.dataLimit);
+}
+std::string SpanTooLong(std::uint64_t at, std::uint64_t span) {
+    return "the entry takes " + std::to_string(span) + " bytes from offset " +
+           std::to_string(at) + ", more than the " + std::to_string(0xffffffffu) +
+           " that can be presented to zziplib";
+}
+std::string ReadFault(std::uint64_t at, int error) {
+    return "cannot be read from the archive at offset " + std::to_string(at) + ": " +
+           std::strerror(error);
+}
+// Without a record the made archive itself was not recognised; with one, the entry's own
+// properties are the likelier cause.
+std::string OpenFault(const ZipEntryRecord& record, bool recordFound) {
+    const std::string reason = "cannot be opened in the archive: ";
+    if (!recordFound) return reason + "zziplib finds no directory record for it";
+    return reason + "zziplib does not open its record (method " + std::to_string(record.method) +
+           ", flags " + Hex(record.flags) + ", " + std::to_string(record.compressedSize) +
+           " compressed bytes, " + std::to_string(record.size) + " bytes unpacked)";
 }
 
 ssize_t ReadCallback(void* cookie, char* buffer, std::size_t size) {
@@ -54,27 +109,37 @@
 
 Outcome ZzipEntryStream::Open(const ZipEntryRecord& record, const std::string& entryName) {
     Close();
-    const Outcome damaged = Outcome::Failed(entryName, "is damaged (its headers disagree)");
     const std::uint64_t at = record.localHeaderOffset;
     // The header itself must lie below the data limit before any of its bytes are trusted.
-    if (at + kLocalHeaderSize > record.dataLimit) return damaged;
+    if (at + kLocalHeaderSize > record.dataLimit) {
+        return Damaged(entryName, HeaderPastLimit(record));
+    }
     // Refills only when the 30 header bytes are not all cached; for example, a window from 0 of
     // 65536 bytes serves headers up to offset 65506.
     if (at < windowStart_ || at + kLocalHeaderSize > windowStart_ + window_.size()) {
-        if (!FillWindow(at)) return Outcome::Failed(entryName, "cannot be read from the archive");
-    }
-    // A short read near the end of the file can still leave the header incomplete.
-    if (at + kLocalHeaderSize > windowStart_ + window_.size()) return damaged;
+        if (!FillWindow(at)) return Outcome::Failed(entryName, ReadFault(at, readError_));
+    }
+    // A short read near the end of the file can still leave the header incomplete. The window
+    // was just refilled from `at` then, so its size is the number of header bytes there are.
+    if (at + kLocalHeaderSize > windowStart_ + window_.size()) {
+        return Damaged(entryName, HeaderCutShort(at, window_.size()));
+    }
     const unsigned char* local = &window_[at - windowStart_];
     // Example: a header at 100 with a 9-byte name (offset 26), no extra field (offset 28) and 500
     // compressed bytes gives 100+30+9+0+500 = 639.
     const std::uint64_t dataEnd =
         at + kLocalHeaderSize + Le16(local + 26) + Le16(local + 28) + record.compressedSize;
+    // The signature comes first: without it the lengths behind dataEnd mean nothing.
+    if (Le32(local) != kLocalSignature) {
+        return Damaged(entryName, WrongSignature(at, Le32(local)));
+    }
+    if (dataEnd > record.dataLimit) {
+        return Damaged(entryName, DataPastLimit(record, local, dataEnd));
+    }
     // The span must fit in 32 bits because the made end record stores it as the directory's
     // offset.
-    if (Le32(local) != kLocalSignature || dataEnd > record.dataLimit ||
-        dataEnd - at > 0xffffffffu) {
-        return damaged;
+    if (dataEnd - at > 0xffffffffu) {
+        return Damaged(entryName, SpanTooLong(at, dataEnd - at));
     }
     base_ = at;
     span_ = dataEnd - at;
@@ -118,12 +183,14 @@
     finding_ = true;
     ZZIP_ENTRY* found = FindFirstZzipRecord(stream_);
     finding_ = false;
-    if (found != nullptr) entry_ = OpenZzipRecord(found);
+    // Noted now, because OpenZzipRecord takes the record over even when it fails.
+    const bool recordFound = found != nullptr;
+    if (recordFound) entry_ = OpenZzipRecord(found);
     if (entry_ == nullptr) {
         Close();
-        // A disk error that a callback recorded is reported in place of the general message.
+        // A disk error that a callback recorded is reported in place of zziplib's refusal.
         return readError_ != 0 ? Outcome::SystemError(entryName, readError_)
-                               : Outcome::Failed(entryName, "cannot be opened in the archive");
+                               : Outcome::Failed(entryName, OpenFault(record, recordFound));
     }
     return {};
 }
